The equation tools find the roots of a quadratic or cubic and the coefficients of the line through two points, but the auxiliary viewer says nothing about the shape of the curve. To sketch it, the user must work out the rest by hand. After the existing lines, the viewer should also list the vertex of a quadratic, the turning points and inflection point of a cubic, and where a sloping line crosses y = 0. It should be clear whether a turning point is a maximum or a minimum. A point too large to compute is left out without failing the key. The result line and numero stay as they are.

In solveQuadratic the last viewer lines of the real case are x0 and x1, and then the function writes numero and requests the viewer panel. solveCubic ends the same way: after the roots it sets numero and viewerPanelRequested. In the sloping-line branch of the distance tool, the viewer gets a and b, and the text of the line is built from them. Each of these places has everything needed to describe the curve, but none of them shows more than the roots or the coefficients.

The cubic shows the gap best. The function already computes p, the linear coefficient of the depressed cubic, and shift, which is b/(3a). The inflection point lies at x = -shift, and the turning points lie at a distance of sqrt(-p/3) on either side of it when p is below 0. So the abscissas need almost no new arithmetic. The vertex of the quadratic is at -b/(2a), and the line crosses y = 0 at -b/a.

I want the new information in the viewer and not in result. The result line is short, and numero is the value that the next key picks up, so changing either would disturb ordinary use. The viewer is where the tools put their longer answers, and it can be printed. I append the new lines after the existing ones, so the roots keep their place and their order.

The labels are a question of language. Words such as "vertex" or "maximum" would need rows in the string table for four languages, which is outside this file. The viewer lines here already use plain notation such as "x0 = " and "a = ", so I label a turning point with "y' = 0:  x = " and an inflection point with "y'' = 0:  x = ". That notation reads the same in every language and states exactly why the point is listed.

Each point then gets its y and one more derivative. For a turning point that is y'', whose sign separates a minimum from a maximum. For an inflection point it is y', the slope of the curve there, which is 0 when the curve is momentarily flat. I put one number on each line and avoid a pair in brackets, because a double click in the viewer takes a number back from a line, and a line holding two numbers would be ambiguous.

To avoid writing the same formulas twice, I add a small Polynomial struct to the unnamed namespace, with its value and its first two derivatives in nested form. A quadratic is the same struct with a leading coefficient of 0. Three free functions beside it write the lines: a general one, and one each for turning and inflection points. They take the engine as a parameter, because private members would have to be declared in the class header.

Overflow needs care. The file normally passes intermediate results through rt::checkFinite, which throws, but using it here would be wrong: an extra line could then turn an equation that solves today into a failure. Take a = 1e-100, b = 1e150 and c = 0. The discriminant is about 1e300 and the roots are finite, near 0 and -1e250, yet the vertex has a y of about -2.5e399, which no double can hold. So I test the three numbers with std::isfinite and skip the whole point if any of them fails.

For the quadratic with a = 1, b = -3 and c = 2, the viewer today ends with x0 = 2.00000000 and x1 = 1.00000000. With the new lines it continues with x = 1.50000000, y = -0.25000000 and y'' = 2.00000000, so the vertex is a minimum. The vertex does not depend on whether the roots are real, so the call goes after the branches and serves complex roots as well. In both cases numero still receives x0 afterwards.

For x³ - x, p is -1 and shift is 0. Today the viewer stops after the roots. The new lines add a turning point at x = -0.57735027 with y = 0.38490018 and y'' = -3.46410162, which is the maximum. Its mirror image at x = 0.57735027 has y'' = 3.46410162 and is the minimum. The inflection point follows at x = 0 and y = 0 with a slope of -1. The shown helper adds 0.0 before formatting, so a negative zero from -shift does not reach the screen.

The sign of p decides how many points appear. When p is above 0 the cubic has no turning point and only the inflection point is listed. When p is exactly 0, as for x³, the slope vanishes only at the inflection point, so I list it once and its y' of 0 says that the curve is flat there. I compare p with 0 exactly. A cubic whose p should be 0 but comes out slightly negative through rounding will show two turning points almost on top of each other, and I accept that because any tolerance would be arbitrary.

For the line through (0, 1) and (2, 5), a is 2 and b is 1, so a new line after b gives the crossing at x = -0.50000000. A horizontal line has a = 0 and never crosses y = 0 at a single point, so I check a before dividing and add no line. A crossing beyond the range of a double is skipped in the same way as the other points. The other branch handles vertical lines, and those need nothing more, since their x is the crossing itself.

Tests should pin down the two worked equations, a cubic with p above 0, x³ itself, a horizontal line, and the overflowing quadratic, which must still give its roots without a failure. They should also confirm that numero and result match what they are now. The one visible risk is any existing check that counts viewer lines or looks at the last one, so that still has to be checked. I also extend the description at the top of the file and the comment on p, since both now have more to explain.

@@ -4,7 +4,10 @@
  * coefficients array. Each press stores the entry in numero at the tool's step counter and prompts
  * for the next value through engine_.func, and the last press runs the solver. Each tool zeroes
  * the other tools' counters, so switching tools mid-way starts the new one afresh, and every
- * solver clears all counters before writing result, numero and the viewer lines.
+ * solver clears all counters before writing result, numero and the viewer lines. After the roots
+ * the viewer also lists the points that give the curve its shape: the vertex of a quadratic, the
+ * turning points and the inflection point of a cubic. After the coefficients of a sloping line it
+ * lists where the line crosses y = 0.
  */
 #include "calc/EquationTools.h"
 
@@ -43,6 +46,39 @@
   if (x == 1) return 0;
   if (x == -1) return pi();
   return rt::Atn(-x / std::sqrt(-x * x + 1)) + 2 * rt::Atn(1);
+}
+
+// The curve y = ax³ + bx² + cx + d with its first two derivatives; a quadratic has a = 0.
+struct Polynomial {
+  double a, b, c, d;
+  double value(double x) const { return ((a * x + b) * x + c) * x + d; }
+  double firstDerivative(double x) const { return (3 * a * x + 2 * b) * x + c; }
+  double secondDerivative(double x) const { return 6 * a * x + 2 * b; }
+};
+
+// Three viewer lines for one point of a curve: its x behind the condition that singles it out, its
+// y, and the derivative that tells what kind of point it is. One number per line, so that each can
+// be taken back from the viewer.
+void addCurvePoint(CalculatorEngine& engine, const QString& condition, double x, double y,
+                   const QString& derivativeLabel, double derivative) {
+  // The roots are good without this point, so one beyond the range of a double is left out rather
+  // than reported as a failure.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(derivative)) return;
+  engine.addViewerLine(condition + QStringLiteral(":  x = "), shown(x));
+  engine.addViewerLine(QStringLiteral("y = "), shown(y));
+  engine.addViewerLine(derivativeLabel, shown(derivative));
+}
+
+// A turning point: y'' above 0 marks a minimum, below 0 a maximum.
+void addTurningPoint(CalculatorEngine& engine, const Polynomial& curve, double x) {
+  addCurvePoint(engine, QStringLiteral("y' = 0"), x, curve.value(x), QStringLiteral("y'' = "),
+                curve.secondDerivative(x));
+}
+
+// An inflection point: y' is the slope there, 0 where the curve is momentarily flat.
+void addInflectionPoint(CalculatorEngine& engine, const Polynomial& curve, double x) {
+  addCurvePoint(engine, QStringLiteral("y'' = 0"), x, curve.value(x), QStringLiteral("y' = "),
+                curve.firstDerivative(x));
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
     engine_.addViewerLine(QStringLiteral("x0 = "), shown(x0));
     engine_.addViewerLine(QStringLiteral("x1 = "), shown(x1));
   }
+  // The vertex exists whether the roots are real or complex. For a=1, b=-3, c=2 it is x = 1.5,
+  // y = -0.25 with y'' = 2, a minimum.
+  addTurningPoint(engine_, Polynomial{0, a, b, c}, -b / (2 * a));
   engine_.numero = text(x0);
   engine_.viewerPanelRequested = true;
 }
@@ -143,7 +182,8 @@
   resetSteps();
   if (a == 0) return fail(24);
   // Substituting x = t - b/(3a) gives the depressed cubic t³ + pt + q = 0, and disc picks between
-  // one real root, a repeated root, or three real roots.
+  // one real root, a repeated root, or three real roots. The sign of p tells the shape of the
+  // curve: below 0 it has two turning points, otherwise none.
   const double p = c / a - b * b / (3 * a * a);
   const double q = 2 * b * b * b / (27 * a * a * a) - b * c / (3 * a * a) + d / a;
   const double disc = rt::checkFinite(q * q / 4 + p * p * p / 27);
@@ -183,6 +223,16 @@
     }
     engine_.result = Res(4462) + QStringLiteral(":  ") + roots.join(QStringLiteral(",  "));
   }
+  const Polynomial curve{a, b, c, d};
+  // The derivative of t³ + pt + q is 0 at t = ±sqrt(-p/3), and t = 0 is the inflection point. For
+  // x³ - x the turning points are x ≈ -0.577 (maximum) and x ≈ 0.577 (minimum). With p = 0 both
+  // fall on the inflection point, which is then listed once, with y' = 0.
+  if (p < 0) {
+    const double reach = std::sqrt(-p / 3);
+    addTurningPoint(engine_, curve, -shift - reach);
+    addTurningPoint(engine_, curve, -shift + reach);
+  }
+  addInflectionPoint(engine_, curve, -shift);
   engine_.numero = text(x0);
   engine_.viewerPanelRequested = true;
 }
@@ -267,6 +317,12 @@
     engine_.addViewerLine(Res(4471), QString());
     engine_.addViewerLine(QStringLiteral("a = "), shown(a));
     engine_.addViewerLine(QStringLiteral("b = "), shown(b));
+    // The same line crosses y = 0 at x = -0.5. A horizontal line has no such point, and a crossing
+    // beyond the range of a double is left out.
+    if (a != 0) {
+      const double crossing = -b / a;
+      if (std::isfinite(crossing)) engine_.addViewerLine(QStringLiteral("y = 0:  x = "), shown(crossing));
+    }
     line = QStringLiteral("y = ") + text(a) + QStringLiteral("x + ") + text(b);
   }
   engine_.result = Res(4470) + QLatin1Char(' ') + text(d) + QLatin1Char('\n') + line;
